The keypad button of the drill screens inherits the hide and blink switches that other buttons have, but setting either has no effect. A hidden keypad button is still drawn and still follows the mouse, and a blinking one shows a steady picture. Make both switches work. A hidden button should draw nothing, report no press and come back without an old hover or press, while a press requested by the program waits until the button is shown. A blinking button should alternate its normal and hover looks, and a pressed one should stay pressed. Buttons that use neither switch must behave as today.

`CDrillButton` derives from `CButton` and so from `CButtonBase`, which offers `SetHidden` and `SetBlink` publicly and stores them in `m_hidden` and `m_blink`. The keypad button overrides both `Update` and `Draw`, and neither override consults those two fields. A screen can therefore call either setter, or reach `SetBlink` through the `CBlinkSwitch` interface, and get no visible result and no hint that the call was useless.

In `Update`, the only early exit tests `IsAlive()` and `enabled`. After that the clicked flag is zeroed, the state is set to normal, and the pointer is read and handed to `TrackHover` whatever `m_hidden` says. In `Draw`, the state is capped at `BUTTON_PRESSED` and goes straight into the picture index, so neither hiding nor blinking can influence what is queued for the renderer.

For hiding, I put the test directly after the two resets rather than into the early exit at the top. The early exit leaves `*m_clicked` alone, which is the documented behaviour of a button with `enabled` at 0. A button hidden in answer to its own click would then keep a 1 in the flag, and the screen could read the same click again on every later frame. Behind the resets, a hidden button that is alive and enabled always reads as not clicked. A button that is also switched off still takes the early exit and keeps its flag, as it does now.

The hidden branch calls `Forget()`, which the base class describes as exactly this operation: a hidden button forgets its hover and press. That matters when the button comes back. If it is hidden while the left button holds it down, and shown again before the release, the press must not resume. `FollowLeftButton` lets a held button keep a press but not start one, so with the press forgotten, only a new push inside the bounds counts.

The program's `pressRequest` needs a decision. The header says that it acts in the next update that runs, and a switched-off button already leaves a request pending because it returns before touching it. I treat hidden the same way: the branch returns without clearing the request, and the button acts on it once it is shown. Dropping it silently would break that contract, and reporting it would mean that an invisible button produces a click.

For blinking, the base already provides `BlinkedState`, which trades states 0 and 1 on two frames of six. I considered deriving a blink from the arrow counter, but that counter has a period of 20, which is not a multiple of six, and a keypad button would then probably drift out of step with the other blinking widgets. `DrawState` is no substitute either, because it takes three planes and one layer, while this button looks up image set pictures by index. So I keep the drawing code and only change how the state is chosen, in a small helper beside the constants.

The order inside that helper matters. The cap comes first and the blink second, so a state of 3 becomes 2 before `BlinkedState` sees it, and the result stays within the three pictures. With `blink` at 0 the helper returns the capped state without calling `BlinkedState` at all, so a button that nobody asked to blink gets the same picture as now. The helper takes a `uint8_t`, so I include `<cstdint>` directly.

Take a button with `imageIndex` 12 and blinking on. Today it draws picture 12 on every frame while its state is normal. With the change it draws 12 on four frames of six and 13 on the other two. Under the pointer the roles swap, and pressed it gives 14 both before and after. Now take a hidden button with the pointer over it: today it takes the hover and queues a sprite, whereas afterwards its hover is cleared, its clicked flag is 0 and `Draw` returns before it asks for any plane.

Tests should pin down that a hidden button adds no item to the renderer and leaves its clicked flag at 0 on a push inside its bounds. They should also check that a request made while it is hidden is reported in the first update after it is shown, and that a press held across hiding does not resume. For blinking, the normal and hover pictures should both appear over six frames, and the pressed one should stay put. It still has to be checked whether any screen already sets one of these switches on a keypad button, since such a call takes effect from now on.

@@ -2,12 +2,16 @@
  * Updates and draws the drill's keypad button and the calculator's tile button. The keypad
  * button's update runs the base button's steps in order (pointer, hover, left button, keys). It
  * then reports the press either to its clicked flag or to a throwaway one, advances its arrow
- * counter and clears the program's press request. The tile button sets its flag only on a left
- * push within its bounds, edges included.
+ * counter and clears the program's press request. While the keypad button is hidden, its update
+ * clears the clicked flag, forgets the hover and the press and leaves a press request waiting,
+ * and nothing is drawn. While it blinks, its normal and hover pictures trade places in turn; a
+ * pressed button stays pressed. The tile button sets its flag only on a left push within its
+ * bounds, edges included.
  */
 #include "screens/drill/DrillButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/GameApp.h"
 #include "app/SpriteRenderer.h"
@@ -16,6 +20,16 @@
 
 constexpr int kTileLayer = 200;
 constexpr int kArrowCounterPeriod = 20;
+
+// Which of the three pictures (normal, hover, pressed) a keypad button in the state shows.
+int ShownPicture(int state, uint8_t blink) {
+    // States past pressed draw as pressed, so imageIndex + the result stays within the three
+    // pictures.
+    const int shown = std::min<int>(state, BUTTON_PRESSED);
+    if (blink == 0) return shown;
+    // Trades only normal and hover, in step with the other blinking widgets.
+    return BlinkedState(shown, blink);
+}
 
 }  // namespace
 
@@ -29,6 +43,13 @@
     if (!IsAlive() || enabled == 0) return;
     *m_clicked = 0;
     m_state = BUTTON_NORMAL;
+    if (m_hidden != 0) {
+        // Without the old hover and press, a button held down while it was hidden does not go on
+        // being pressed when it is shown again. A press request is kept until then, as it is
+        // while the button is switched off.
+        Forget();
+        return;
+    }
     const Pointer pointer = ReadPointer();
     const bool inside = Contains(pointer);
     TrackHover(inside, pointer);
@@ -48,9 +69,10 @@
 }
 
 void CDrillButton::Draw() {
+    // Before any picture is asked for, so that a hidden text button builds no label faces.
+    if (m_hidden != 0) return;
     CGameApp* app = GetOwner();
-    // States past pressed draw as pressed, so imageIndex + state stays within the three pictures.
-    const int state = std::min<int>(m_state, BUTTON_PRESSED);
+    const int state = ShownPicture(m_state, m_blink);
     if (imageIndex >= 0) {
         app->GetSpriteRenderer().AddRotatedSprite(
             app->GetImageManager().Get(kImageSet, imageIndex + state, 0), m_x, m_y, 0,
